The tests of changed-rectangle drawing compare only the buffer the player draws into, and that buffer always has rows exactly as long as the picture. A host relies on more than that: it copies just the returned rectangles to its screen, it may use rows longer than the picture, and it resizes or zooms the view. A rectangle missing from the returned list, or drawing that confuses width with stride, would pass today. Please make the tests hold the player to these expectations for the movies they already play, and cover a new size, scale mode and zoom.

`comparePlaying` plays one movie in two players. One draws every frame whole through `render`, and the other draws through `renderChanged` into a buffer called `kept`. After each frame, `kept` is compared with the whole picture pixel by pixel. That proves the buffer is right, but the returned rectangles are used only for their area, to decide whether the frame counts as partial.

The returned list is what a host acts on. `Player.h` says that only rectangles whose picture changed are drawn again and that they are returned, so a host can copy just those to its screen. If the player drew a rectangle correctly but left it out of the list, `kept` would still be right and the area would only be smaller. The frame would then count as partial and the test would pass, while a real window would keep showing old pixels there.

The dot movie makes this concrete. The dot leaves columns and rows 15 to 25 and arrives at columns 55 to 65 and rows 65 to 75. Suppose the player redrew both places but returned only the second one. In a playing comparison, the present loop finds no differing pixel in `kept` and counts a partial frame. If I also keep a screen that receives only the returned rectangles, that screen still shows the old dot around (20, 20), and comparing it with the whole picture fails there.

So I introduce `HostView`, which stands for the host's side. It owns the buffer the player draws into and a separate screen. Its `draw` calls `renderChanged` and copies each returned rectangle from the buffer to the screen. Its `expectShows` then requires both the buffer and the screen to equal the whole picture. The comparison of the buffer is therefore kept, and the comparison of the screen comes on top of it.

I could instead compare the buffer before and after each call and check that every changed pixel lies in some rectangle. That catches the same omission, but it needs a copy of the buffer per frame and explains itself less well. The screen copy is exactly what a host does, so a failure message about the screen says directly what a user would see.

While copying, `draw` also checks the shape of the list. Each rectangle has to lie within the picture, and no two may overlap. `DirtyRows.h` describes a rectangle as pixels of a buffer and promises that the merged ones do not overlap, so both checks follow from what is already stated. A rectangle outside the picture is reported and skipped, because copying it would index past the vectors.

The second gap is the stride. `comparePlaying` passes `w` both as width and as stride, so code that mixes up the two gives the same result. With a width of 331, pixel (10, 3) sits at index 3 * 331 + 10 = 1003 whichever value is used. With 37 pixels of padding the stride is 368, the right index becomes 1114, and a mix-up lands on another pixel. The mistake becomes visible as soon as the two numbers differ.

`HostView` therefore takes a padding, and `comparePlaying` gets it as a last parameter with default 0, so the existing calls keep their tight rows. The whole buffer starts out filled with `kPadding`, and `expectShows` requires the pixels past the end of each row to keep that value. The picture area starts with the same value too, which does no harm because the first `renderChanged` into a new buffer draws all of it.

For the padded runs I reuse movies that the tests already play: seed 1 at 400 by 300, seed 11 with effects at 331 by 257, and the script and video movie at 100 by 100. Only the row length differs from the existing runs, so a failure points at the stride and not at a new movie. For the two generated movies I only ask that some frames are partial. The existing thresholds are totals over many seeds and say little about a single one. The script and video movie keeps its bound of `2 * frames - 3` in both runs.

The third gap is the view. `OnlyWhatChangedIsDrawn` covers a new quality, a new buffer and `forgetPicture`, but always at 100 by 100. The contract of `renderChanged` also names size and view as reasons to draw everything. I draw 80 by 60 pixels into the same `other` buffer with its stride of 100, and expect an area of 4800 and then 0. Going back to 100 by 100 has to give 10000 again.

Scale mode and zoom get a test of their own, because there I also want to compare pixels against a second player. It shows the 100 by 100 stage in an 80 by 60 window, where `NoBorder` should scale differently from the default `ShowAll`. Each of `NoBorder`, `zoom(50)` and `zoom(0)` must draw all 4800 pixels, and a second draw right after each must give 0. Between `NoBorder` and the zooms I tick once, so the dot moves in the new view. That frame must draw something, but less than 4800 pixels.

This test needs the same two-frame movie that `OnlyWhatChangedIsDrawn` builds inline. I move its construction into `movingDot` and let both tests load the result. The movie itself does not change, so the existing expectations about the dot's rectangles still apply as they stand.

`RectanglesAreMergedIntoAFew` spells out containment and overlap by hand, and `HostView` needs the same two conditions. I give them names, `holds` and `overlap`, and use them in both places. The half-open comparisons stay the same: rectangles that share only an edge do not overlap, and a rectangle holds another one with the same edges.

A failing frame can now report up to three differences: in the buffer, on the screen and in the padding. Each comparison stops at its first wrong pixel, so the output stays readable. The cost is one copy of the changed pixels and a second comparison per frame, plus three extra runs of movies. That is probably small next to the whole render that each frame already does.

@@ -1,7 +1,11 @@
 // Drawing only the rectangles that changed since the last frame gives the
 // same picture as drawing everything, over many generated frames (with
-// effects too); a frame that changes nothing draws nothing.
+// effects too); a frame that changes nothing draws nothing. A host that
+// copies only the returned rectangles to its screen shows that picture too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flash/core/Player.h"
 #include "tests/flashcore/RandomMovie.h"
@@ -20,26 +24,93 @@
     return n;
 }
 
+// True when the two rectangles share a pixel.
+bool overlap(const flash::DirtyRect& a, const flash::DirtyRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when `inner` lies within `outer`.
+bool holds(const flash::DirtyRect& outer, const flash::DirtyRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Fails at the first pixel that is not the expected one.
+void expectSame(const std::vector<uint32_t>& pixels, int stride, const Image& expected,
+                const std::string& what) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (pixels[static_cast<size_t>(y) * stride + x] != expected.at(x, y)) {
+                ADD_FAILURE() << what << " differs at (" << x << ", " << y << ")";
+                return;
+            }
+}
+
+const uint32_t kPadding = 0x5A5A5A5Au;  // what a new buffer holds
+
+// A host's side of renderChanged: the buffer the player draws into, its rows
+// `padding` pixels longer than the picture, and a screen that gets only the
+// rectangles the player returns.
+class HostView {
+public:
+    HostView(int w, int h, int padding)
+        : w_(w),
+          h_(h),
+          stride_(w + padding),
+          kept_(static_cast<size_t>(stride_) * h, kPadding),
+          screen_(static_cast<size_t>(w) * h, 0) {}
+
+    // Draws what changed and copies it to the screen.
+    std::vector<flash::DirtyRect> draw(flash::Player& p, const std::string& where) {
+        const std::vector<flash::DirtyRect> rects = p.renderChanged(kept_.data(), w_, h_, stride_);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const flash::DirtyRect& r = rects[i];
+            if (!holds({0, 0, w_, h_}, r)) {
+                ADD_FAILURE() << where << ": rectangle " << i << " leaves the picture";
+                continue;
+            }
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(overlap(rects[j], r)) << where << ": rectangles " << j << " and " << i;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    screen_[static_cast<size_t>(y) * w_ + x] = kept_[static_cast<size_t>(y) * stride_ + x];
+        }
+        return rects;
+    }
+
+    // Buffer and screen hold the expected picture, the padding is untouched.
+    void expectShows(const Image& expected, const std::string& where) const {
+        expectSame(kept_, stride_, expected, where + ": buffer");
+        expectSame(screen_, w_, expected, where + ": screen");
+        for (int y = 0; y < h_; ++y)
+            for (int x = w_; x < stride_; ++x)
+                if (kept_[static_cast<size_t>(y) * stride_ + x] != kPadding) {
+                    ADD_FAILURE() << where << ": drawn past the end of row " << y;
+                    return;
+                }
+    }
+
+private:
+    int w_, h_, stride_;
+    std::vector<uint32_t> kept_, screen_;
+};
+
 // Plays `movie` in two players, one drawing every frame whole, the other
-// only what changed into a kept buffer; every frame must be the same. Counts
-// the frames drawn in part.
-int comparePlaying(const swfw::Bytes& movie, int w, int h, int frames, const char* name) {
+// only what changed into a host's buffer; every frame must be the same there
+// and on the host's screen. Counts the frames drawn in part.
+int comparePlaying(const swfw::Bytes& movie, int w, int h, int frames, const char* name, int padding = 0) {
     flash::Player whole, changed;
     if (!load(whole, movie) || !load(changed, movie)) {
         ADD_FAILURE() << name << ": does not load";
         return 0;
     }
-    std::vector<uint32_t> kept(static_cast<size_t>(w) * h, 0);
+    HostView host(w, h, padding);
     int partial = 0;
     for (int f = 0; f < frames; ++f) {
-        const Image expected = render(whole, w, h);
-        const std::vector<flash::DirtyRect> rects = changed.renderChanged(kept.data(), w, h, w);
+        const std::string where = std::string(name) + " frame " + std::to_string(f);
+        const std::vector<flash::DirtyRect> rects = host.draw(changed, where);
         if (f > 0 && areaOf(rects) < int64_t(w) * h) ++partial;
-        for (size_t i = 0; i < kept.size(); ++i)
-            if (kept[i] != expected.pixels[i]) {
-                ADD_FAILURE() << name << " frame " << f << ": differs at (" << i % w << ", " << i / w << ")";
-                break;
-            }
+        host.expectShows(render(whole, w, h), where);
         whole.tick();
         changed.tick();
     }
@@ -66,6 +137,15 @@
             comparePlaying(RandomMovie(seed, 0.3).withEffects().build(12, 24), 331, 257, 24, name.c_str());
     }
     EXPECT_GT(partial, 40);
+}
+
+// A buffer whose rows are longer than the picture gets the same picture, and
+// the pixels past the end of each row stay as they were.
+TEST(DirtyRowsTest, LongerRowsKeepTheirPadding) {
+    int partial = comparePlaying(RandomMovie(1, 0.3).build(12, 30), 400, 300, 30, "padded", 17);
+    partial += comparePlaying(RandomMovie(11, 0.3).withEffects().build(12, 24), 331, 257, 24,
+                              "padded effects", 37);
+    EXPECT_GT(partial, 0);
 }
 
 // What scripts change and a video's new frames are drawn again too: lines
@@ -115,14 +195,15 @@
         m.add(swfw::doAction(s.a.bytes()));
         m.showFrame();
     }
-    const int partial = comparePlaying(m.build(), 100, 100, 2 * frames, "scripts and video");
-    EXPECT_GE(partial, 2 * frames - 3);
-}
-
-// A small shape moving over a still background: only its old and new
-// places are drawn; a stopped movie draws nothing; a new quality or buffer
-// draws all.
-TEST(DirtyRowsTest, OnlyWhatChangedIsDrawn) {
+    const swfw::Bytes movie = m.build();
+    for (const int padding : {0, 28}) {
+        const int partial = comparePlaying(movie, 100, 100, 2 * frames, "scripts and video", padding);
+        EXPECT_GE(partial, 2 * frames - 3) << "padding " << padding;
+    }
+}
+
+// Two frames: a dot over a still background moves once, then the movie stops.
+swfw::Bytes movingDot() {
     swfw::Movie m = stage100();
     swfw::ShapeBuilder big, dot;
     big.rect(0, 0, 2000, 2000, big.addFill(swfw::FillStyle::solid({200, 30, 30, 255})));
@@ -137,8 +218,15 @@
     m.add(swfw::placeObject2(moved));
     m.add(swfw::doAction(swfw::ActionWriter().stop().bytes()));
     m.showFrame();
+    return m.build();
+}
+
+// A small shape moving over a still background: only its old and new
+// places are drawn; a stopped movie draws nothing; a new quality, buffer or
+// size draws all.
+TEST(DirtyRowsTest, OnlyWhatChangedIsDrawn) {
     flash::Player p;
-    ASSERT_TRUE(load(p, m.build()));
+    ASSERT_TRUE(load(p, movingDot()));
     std::vector<uint32_t> buf(100 * 100, 0);
     EXPECT_EQ(areaOf(p.renderChanged(buf.data(), 100, 100, 100)), 10000);
     EXPECT_EQ(areaOf(p.renderChanged(buf.data(), 100, 100, 100)), 0);
@@ -169,6 +257,38 @@
     p.forgetPicture();
     EXPECT_EQ(areaOf(p.renderChanged(other.data(), 100, 100, 100)), 10000);
     EXPECT_EQ(areaOf(p.renderChanged(other.data(), 100, 100, 100)), 0);
+    // A smaller picture in the same buffer, and the first size again.
+    EXPECT_EQ(areaOf(p.renderChanged(other.data(), 80, 60, 100)), 80 * 60);
+    EXPECT_EQ(areaOf(p.renderChanged(other.data(), 80, 60, 100)), 0);
+    EXPECT_EQ(areaOf(p.renderChanged(other.data(), 100, 100, 100)), 10000);
+}
+
+// Another scale mode or zoom draws all once; in the new view a moving shape
+// is drawn in part again.
+TEST(DirtyRowsTest, ANewViewIsDrawnWhole) {
+    const int w = 80, h = 60;
+    const swfw::Bytes movie = movingDot();
+    flash::Player whole, changed;
+    ASSERT_TRUE(load(whole, movie) && load(changed, movie));
+    HostView host(w, h, 20);
+    // Shows the current picture; a second draw must find nothing to do.
+    const auto show = [&](const char* where) {
+        const int64_t area = areaOf(host.draw(changed, where));
+        host.expectShows(render(whole, w, h), where);
+        EXPECT_EQ(areaOf(host.draw(changed, where)), 0) << where;
+        return area;
+    };
+    EXPECT_EQ(show("first picture"), w * h);
+    for (flash::Player* p : {&whole, &changed}) p->setScaleMode(flash::ScaleMode::NoBorder);
+    EXPECT_EQ(show("no border"), w * h);
+    for (flash::Player* p : {&whole, &changed}) p->tick();
+    const int64_t moved = show("dot moved");
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, w * h);
+    for (const int percent : {50, 0}) {
+        for (flash::Player* p : {&whole, &changed}) p->zoom(percent);
+        EXPECT_EQ(show("zoomed"), w * h) << percent;
+    }
 }
 
 // Rectangles close together are drawn as one, far apart ones stay apart,
@@ -187,13 +307,12 @@
     for (const DirtyRect& r : many) {
         bool held = false;
         for (const DirtyRect& m : merged)
-            held = held || (m.left <= r.left && m.top <= r.top && m.right >= r.right && m.bottom >= r.bottom);
+            held = held || holds(m, r);
         EXPECT_TRUE(held) << r.left << "," << r.top;
     }
     for (size_t i = 0; i < merged.size(); ++i)
         for (size_t j = i + 1; j < merged.size(); ++j)
-            EXPECT_FALSE(merged[i].left < merged[j].right && merged[j].left < merged[i].right &&
-                         merged[i].top < merged[j].bottom && merged[j].top < merged[i].bottom);
+            EXPECT_FALSE(overlap(merged[i], merged[j])) << i << " and " << j;
 }
 
 }  // namespace
